`CFDecoratedFormat::Format` goes wrong when an affix holds bytes that are not well-formed UTF-8, such as a lone Latin-1 pound sign (0xA3). That byte is counted as taking no room, so the result can be wider than the format's fixed width. The raw byte also goes into `out`, which should be UTF-8 text. Each malformed sequence in any of the four affixes should appear in the rendered text as U+FFFD and count as one character towards the width. The affix getters should still return what was set, and well-formed affixes should render as they do now.

`Format` relies on `Utf16Length` to decide whether the affixes fit and how much padding goes in front. That function does not decode anything. It adds one for every byte that is not a continuation byte, and one more for every byte from 0xF0 up. For well-formed UTF-8 this gives the correct number of UTF-16 units, but for other input it gives a number unrelated to what is shown.

The function's own comment admits the weak point: a stray continuation byte counts for nothing. Such a byte is not exotic. The pound sign in Latin-1 is the single byte 0xA3, which has the bit pattern of a continuation byte, so a prefix made of that byte alone has length 0. At the other end, 0xFF is never valid in UTF-8, yet it counts as two because it passes both tests.

Affixes can reach the object in this state through the setters. An affix read from an XML element goes through the wrapper, whose converter already turns invalid UTF-8 into U+FFFD. `SetAffixes` and `SetNegAffixes` take plain strings, and tools/cfmeta/profiler.cpp passes a prefix and a suffix to `SetAffixes`. Those strings probably derive from the data being profiled, so a legacy encoding there is quite possible.

Take a fixed width of 6, the prefix "\xA3", no suffix and a standard rendering of " 12.50". The digits take 5 units and the prefix takes 0, so `length` is 5, the affixes are judged to fit, and one space of padding is added. The result is a space, the byte 0xA3 and "12.50", which is 7 bytes. A reader that shows the bad byte as one character sees 7 columns in a field of 6.

Width 5 is worse, because the decision itself is wrong. The digits already fill the field, yet `length` is still 5, so `decorate` is true and the prefix is written anyway. The affixes should be dropped there, as they would be for "$".

Correcting only the count would leave a second fault. `put` copies the affix bytes with `memcpy`, so the malformed byte ends up in `out`, and `CFFormat` describes `Format` as rendering UTF-8 text. The count is also only meaningful if it is known what the bad byte becomes. I therefore want to settle both together: a malformed sequence is written as U+FFFD, and that character is one UTF-16 unit. This is also the character the XML converter uses, so a format and its saved copy should agree more closely.

One alternative is to clean the text in the setters. The header says that the negative affixes are stored as given, and the getters would then return something other than what was set. Refusing a malformed pair would be a new rule for callers to learn. Doing the replacement in `Format` leaves the stored state alone and affects only the rendering, which is where the fault shows.

For the decoding I prefer ICU to hand-written range checks. The library already depends on ICU, and `U8_NEXT` from `unicode/utf8.h` deals with overlong forms, encoded surrogates and truncated sequences, giving a negative code point for anything malformed. It works with `int32_t` offsets and unsigned bytes, so a small template, `ForEachSequence`, hides the casts and hands each sequence to a callback. Measuring and writing both go through it, so they cannot disagree about where a malformed sequence ends.

That agreement matters because `Format` rearranges the string in place. `MeasureText` returns a `TextExtent` with two numbers: the bytes that will be written and the UTF-16 length. The bytes size the buffer and place the digits, while the length decides the fit and the padding. The two already differ for a euro sign, which is three bytes and one unit. With replacements, the written bytes can also differ from `part->size()`, since one bad byte becomes three. Every place that uses `part->size()` for layout therefore has to change, including the calculation of `leadingSize`.

At present `leadingSize` is worked out in a separate pass after `total`. I would accumulate it while measuring the leading parts, so that no affix is measured twice. When the affixes are dropped it is reset to 1 for a negative number and 0 otherwise, next to the existing resets of `length` and `size`. The separate block then has no purpose and goes away.

With the new code, the width 6 example gives the prefix 3 bytes and a length of 1. `length` becomes 6, which fits with no padding, `size` is 8 bytes, and the text is U+FFFD followed by "12.50", exactly 6 units. At width 5, `length` is 6, so the prefix is dropped and the result is "12.50". A prefix of "\xFF" at width 6 goes the other way: today it counts as 2, which makes 7 and drops it, while now it counts as 1 and is kept as U+FFFD.

A tempting shortcut is to copy an affix whole when its measured bytes equal its size. That is unsafe. A four-byte character cut off after three bytes is one malformed sequence, and its replacement is also three bytes, so the sizes match although the content must change. `WriteText` therefore always goes through the sequences. Affixes are normally a character or two, so I expect the cost to be small, and nothing is allocated for it.

Well-formed affixes keep their output, because for them the old count and the new one agree: one unit per character, two beyond the basic plane, with the bytes copied unchanged. Each affix is decoded separately, so a character split between the negative prefix and the prefix becomes replacements in both and no longer joins up by accident. A number with local symbols is measured by the same function, though only its length is used.

Tests should pin the lone 0xA3 prefix at widths 6 and 5, the 0xFF prefix at width 6, and a three-byte fragment of a four-byte character, checking the exact bytes of `out`. A negative value with malformed negative affixes would cover both leading parts and the last trailing one. At a free width the affixes always fit, so there only the replacement needs checking. A final case should confirm that `GetAffixes` and `GetNegAffixes` still return the original bytes after rendering.

@@ -4,10 +4,13 @@
  * attributes, number attributes and then affixes and currency, and falls back to the empty format
  * on any failure. Format lets CFFormatUtils::FormatStandard produce the number, strips its padding
  * and minus, then rebuilds the text in place with padding and affixes. The affixes are dropped
- * when they do not fit the width. Setters of the affixes, separators and currency id do nothing on
- * the empty format.
+ * when they do not fit the width. The affixes are stored as given; Format writes U+FFFD in place
+ * of each malformed UTF-8 sequence in them. Setters of the affixes, separators and currency id do
+ * nothing on the empty format.
  */
 #include "cfmeta/format/cfdecoratedformat.h"
+
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstring>
@@ -35,16 +38,53 @@
 // An empty text counts as not starting with '0'.
 bool StartsWithZero(const std::string& text) { return !text.empty() && text[0] == '0'; }
 
-// The UTF-16 length of UTF-8 text: one unit for every character, two for those beyond the
-// basic plane (four-byte sequences). A stray continuation byte counts for nothing.
-size_t Utf16Length(const char* text, size_t size) {
-  size_t length = 0;
-  for (size_t i = 0; i < size; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) != 0x80) ++length;
-    if (c >= 0xF0) ++length;
-  }
-  return length;
+// U+FFFD as UTF-8: what is written for a malformed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementSize = sizeof(kReplacement) - 1;
+
+// The room a text takes once it is written by WriteText.
+struct TextExtent {
+  size_t bytes = 0;   // UTF-8 bytes, with every replacement counted in full
+  size_t length = 0;  // UTF-16 units
+};
+
+// Calls `visit(sequence, bytes, c)` for every UTF-8 sequence of `text` in order. `c` is the
+// character, or negative when the `bytes` bytes at `sequence` are malformed. Measuring and
+// writing both go through here, so they always agree on where a malformed sequence ends.
+template <typename Visit>
+void ForEachSequence(const char* text, size_t size, Visit visit) {
+  const uint8_t* units = reinterpret_cast<const uint8_t*>(text);
+  const int32_t end = static_cast<int32_t>(size);
+  int32_t next = 0;
+  while (next < end) {
+    const int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(units, next, end, c);
+    visit(text + start, static_cast<size_t>(next - start), c);
+  }
+}
+
+// One UTF-16 unit for every character, two for those beyond the basic plane. A malformed
+// sequence counts as the U+FFFD that is written for it: one unit.
+TextExtent MeasureText(const char* text, size_t size) {
+  TextExtent extent;
+  ForEachSequence(text, size, [&extent](const char*, size_t bytes, UChar32 c) {
+    extent.bytes += c < 0 ? kReplacementSize : bytes;
+    extent.length += c > 0xFFFF ? 2 : 1;
+  });
+  return extent;
+}
+
+// Writes `text` at `at`, with U+FFFD for every malformed sequence, and returns the end of what
+// was written. Requires: room at `at` for the bytes MeasureText gives for `text`.
+char* WriteText(char* at, const std::string& text) {
+  ForEachSequence(text.data(), text.size(), [&at](const char* sequence, size_t bytes, UChar32 c) {
+    const char* source = c < 0 ? kReplacement : sequence;
+    const size_t count = c < 0 ? kReplacementSize : bytes;
+    std::memcpy(at, source, count);
+    at += count;
+  });
+  return at;
 }
 
 }  // namespace
@@ -182,7 +222,8 @@
   // Only the locale's symbols can bring characters beyond ASCII into the number.
   const bool ascii =
       m_decimalSymbol != DecimalSymbol::Local && m_groupingSymbol != GroupingSymbol::Local;
-  const size_t digitsLength = ascii ? digitsSize : Utf16Length(out.data() + begin, digitsSize);
+  const size_t digitsLength =
+      ascii ? digitsSize : MeasureText(out.data() + begin, digitsSize).length;
 
   // The parts in the order they are written: padding, then the leading texts, the number and
   // the trailing texts; only the number (with its minus back) when the affixes do not fit.
@@ -195,10 +236,21 @@
   }
   size_t length = digitsLength;
   size_t size = digitsSize;
-  for (const std::string* part : {leading[0], leading[1], trailing[0], trailing[1]}) {
+  // Bytes written before the digits; undecorated, only the minus.
+  size_t leadingSize = 0;
+  // An affix is measured as it will be written, which for malformed text is not its own size.
+  for (const std::string* part : leading) {
     if (part == nullptr) continue;
-    length += Utf16Length(part->data(), part->size());
-    size += part->size();
+    const TextExtent extent = MeasureText(part->data(), part->size());
+    length += extent.length;
+    size += extent.bytes;
+    leadingSize += extent.bytes;
+  }
+  for (const std::string* part : trailing) {
+    if (part == nullptr) continue;
+    const TextExtent extent = MeasureText(part->data(), part->size());
+    length += extent.length;
+    size += extent.bytes;
   }
   // A free width always decorates. Otherwise, for example, width 6 with "-", "$" and "12.50" has
   // length 7 > 6, so every affix is dropped and "-12.50" is written.
@@ -206,6 +258,7 @@
   if (!decorate) {
     length = digitsLength + (negative ? 1 : 0);
     size = digitsSize + (negative ? 1 : 0);
+    leadingSize = negative ? 1 : 0;
   }
   // Padding is counted in UTF-16 units. For example, width 8 and "$12.50" (6) gives two leading
   // spaces.
@@ -216,12 +269,6 @@
   // are written around them. This runs for every value shown, and at a fixed width with ASCII
   // affixes the text keeps its size, so nothing is allocated.
   const size_t total = padding + size;
-  // Bytes written before the digits; undecorated, only the minus.
-  size_t leadingSize = negative ? 1 : 0;
-  if (decorate) {
-    leadingSize = 0;
-    for (const std::string* part : leading) leadingSize += part != nullptr ? part->size() : 0;
-  }
   // The string grows first so that digits moved right stay in bounds.
   if (total > out.size()) out.resize(total);
   char* text = &out[0];
@@ -232,8 +279,7 @@
   char* at = text + padding;
   auto put = [&at](const std::string* part) {
     if (part == nullptr) return;
-    std::memcpy(at, part->data(), part->size());
-    at += part->size();
+    at = WriteText(at, *part);
   };
   if (!decorate) {
     if (negative) *at = '-';
